The register of issued documents has indexes for listing by number, order, partner and description, but none that begin with jmenodok, datumdok or orgj. Listing a long register by one of these means sorting the whole table. Newly created databases should have an index for each of the three, with names in Czech order. The existing indexes must keep their names, columns, order and reasons.

The description of protoktiskdok carries five indexes today: the unique one on typprotokolu and porcis, one on porcis alone, and three that pair zakazka, ico or popisdok with porcis. An index helps an ordered read only when its leading column is the one being ordered by. None of the five starts with jmenodok, datumdok or orgj, so a register listed by one of those probably has to be read and sorted in full before the first page appears. That cost grows with every issued document.

The three pairing indexes already follow one pattern: the name is protoktiskdok_ plus the column, the columns are that column and then porcis, and the index is not unique. I could write three more entries by hand, but each would spell its column twice, and a mismatch between the name and the column list would compile without complaint. I prefer a small local function, registerBy, that derives both from a single column name, and I pass the three existing pairs through it too, so that all six are built alike. It stays next to the table because the prefix and the trailing porcis belong to this register only.

The one real difference within the pattern is collation. popisdok goes through czechIndex, which marks the first column as kept in Czech order, while zakazka and ico go through index. An index in the wrong collation does not serve the sorted list, so registerBy takes an optional czechOrder argument, false by default, and both popisdok and jmenodok pass true. Dates and orgj need no such collation. The name is assembled in a temporary QByteArray, which is safe because index and czechIndex both copy it into a QString before they return.

For the existing partner index, the present code gives the name protoktiskdok_ico, the columns ico and porcis, and the reason "the register by partner"; registerBy("ico", "the register by partner") gives exactly the same. For datumdok the present list gives nothing, and the new entry gives protoktiskdok_datumdok on datumdok and porcis. The new indexes go after popisdok, so the first five keep their positions and the table ends up with eight. They cannot be unique: porcis identifies a document only within its type, so two types may share both a date and a number.

The price is three more indexes to maintain on each saved document, which seems acceptable for a register that is probably read far more often than it is written. The DDL for both engines is derived from this description, so a newly created database gets the indexes without further work. Whether the upgrade of an existing database also picks them up still has to be checked. A test should pin down the eight names in order, check that czechOrdered holds jmenodok for its index and is empty for datumdok and orgj, and confirm that every indexed column exists in the table.

@@ -22,6 +22,17 @@
              integer("versnrminor", part), integer("versnrrelease", part), integer("versnrbuild", part),
              dateTime("versdate")},
             {}};
+}
+
+// An index for the register of issued documents listed by one column; the sequence number orders
+// the rows that share a value. The index is named after the table and the column, so the name and
+// the column cannot disagree. A column of names asks for the Czech order, as the lists sort it.
+Index registerBy(const char *column, const char *reason, bool czechOrder = false)
+{
+    const QByteArray name = QByteArray("protoktiskdok_") + column;
+    const QStringList columns{QString::fromLatin1(column), QStringLiteral("porcis")};
+    return czechOrder ? czechIndex(name.constData(), columns, reason)
+                      : index(name.constData(), columns, reason);
 }
 
 // The register of issued documents (protocols).
@@ -64,12 +75,12 @@
         {unique("protoktiskdok_typ_porcis", {QStringLiteral("typprotokolu"), QStringLiteral("porcis")},
                 "the sequence number identifies a protocol within its type"),
          index("protoktiskdok_porcis", {QStringLiteral("porcis")}, "the register of every type by number"),
-         index("protoktiskdok_zakazka", {QStringLiteral("zakazka"), QStringLiteral("porcis")},
-               "the register by order"),
-         index("protoktiskdok_ico", {QStringLiteral("ico"), QStringLiteral("porcis")},
-               "the register by partner"),
-         czechIndex("protoktiskdok_popisdok", {QStringLiteral("popisdok"), QStringLiteral("porcis")},
-                    "the register by description")}};
+         registerBy("zakazka", "the register by order"),
+         registerBy("ico", "the register by partner"),
+         registerBy("popisdok", "the register by description", true),
+         registerBy("jmenodok", "the register by name", true),
+         registerBy("datumdok", "the register by date"),
+         registerBy("orgj", "the register by orgj")}};
 }
 
 } // namespace
